touchPoint should give a pixel that a finger can really touch. Today it only considers the middle of the hit area. A world object whose middle lies just outside the view gets no point, although part of it can still be pressed. An object on a canvas gets a point even when that point is off the screen, and so does an object seen by a camera whose viewport reaches past the screen. We want a point on the visible part of the hit area in these cases, and no point when none of it is on screen. Middles that are on screen in view must keep their present answer.

touchPoint reduces the object to one point, aim, which is the middle of hitArea or the object's own position when there is no hit area. Everything after that works on this single point. The size of the hit area is therefore lost before the function asks whether anything can be seen, and the answer can be wrong in two opposite directions.

The first direction is a missing answer. In the camera branch, a camera counts only if viewportPixels contains the projected middle. Take an 800x600 screen and a full viewport whose centre is 0 and whose half extents are 8 and 6. An object at world (9, 0) with scale 1 and hit area {-2, -1, 4, 2} covers world x from 7 to 11. Its middle projects to x = (9 + 8) / 16 * 800 = 850, so the test fails and the function returns std::nullopt. Yet the strip from pixel 750 to 800 is on screen and belongs to the hit area.

The second direction is an answer that nobody can touch. The canvas branch returns the placed middle without comparing it with the screen at all. Suppose the canvas scale is 0.5 on a 640x720 screen, and an object directly under the canvas has anchor (1, 0.5), local x 20 and hit area {-60, -20, 120, 40}. Its position is 640 + 10 = 650, so the present result is (650, 360), ten pixels past the right edge. The part from 620 to 640 is visible, but the result does not point there.

The camera branch has a quieter form of the same fault. The viewport is a normalized rectangle, and at least its left and right sides are not cut to the screen. A viewport of {0.5, 0, 1, 1} on an 800 pixel wide screen spans 400 to 1200, so a middle at pixel 900 passes contains and is returned. The check against the viewport is necessary, but it has to be joined by one against the screen.

The rule I want is simple: if the middle is inside the viewport and on the screen, return it exactly as before. Otherwise take the part of the hit area that is inside both and return the middle of that part. If no such part exists, return nothing. I considered always using the middle of the visible part, which would be a single rule. However, it would move the point for an object whose middle is in view but whose edge is cut off, and callers that get a good point today should keep it.

Clamping the middle to the nearest edge of the window would be shorter, but it is worse. A clamped point sits exactly on the border, where the result depends on how contains treats equality, and it can miss the hit area when the object is wholly outside. The middle of a non-empty overlap lies inside both rectangles, so that problem does not arise. PointerDispatch tests a pixel with viewportPixels(...).contains and then maps it back with screenToWorld, so a point inside both the viewport and the projected hit area should pass there too.

Two small helpers in the unnamed namespace carry the geometry. sharedPart intersects two rectangles and may give a negative size when they do not meet. middleInside takes a window and two opposite corners, orders the corners with std::min and std::max, and returns std::nullopt unless the overlap has a positive width and height. Ordering the corners matters because a negative scale swaps them on screen. The strict comparison also handles a window of negative size, since its right end then lies left of its start.

An object without a hit area becomes a rectangle of zero size at its own position. Its aim is still the position, as now, and its overlap is never positive, so it gets a point only when the position itself can be touched. No separate branch is needed for it. For the middle I keep the same arithmetic as today and do not derive it from the projected corners, because rounding could otherwise shift results that are currently right.

Several cameras need some care. The loop asks the camera with the highest depth first, and today a middle outside its viewport can still be found in a lower camera. If a visible strip in the top camera returned at once, it would replace a middle that a lower camera shows in full. So I remember only the first strip, in partly, and let the loop continue. A middle in view of any camera wins, and the strip from the topmost camera that has one is used after the loop.

With the new lines, the first example gives a span of 750 to 950 in x, cut to 750 to 800, and 250 to 350 in y, so the result is (775, 300). The canvas example spans 620 to 680, cut to 620 to 640, and gives (630, 360). If the canvas object moves to local x 200, it spans 710 to 770, and the result becomes empty where it used to be (740, 360).

That last change is one a caller will notice. ScreenOp takes the optional result from touchPoint, and since the camera branch can already return nothing, it probably handles an empty value. It still has to be checked that no existing scenario relies on pressing a canvas object while it is off the screen. The signature stays the same, and the file's opening comment needs a sentence on the new rule because it describes what touchPoint does.

A test should pin both worked examples, the canvas object that is completely off screen, and a viewport that extends beyond the screen. It should also check that a half-visible object whose middle is in view keeps that middle, and that a middle shown by a lower camera beats a strip shown by a higher one. A case with a negative scale would protect the ordering of the corners, and an object without a hit area just outside the view should still give nothing.

@@ -3,7 +3,9 @@
  * canvas. The camera functions all start from viewportPixels and the camera's halfHeight, so
  * screenToWorld undoes worldToScreen while the viewport and the extents are positive. touchPoint
  * joins the two halves: an object under a canvas goes through canvasPlacement, any other through
- * the cameras. Nothing is kept between calls.
+ * the cameras. Either way the answer is a point on the screen: the middle of the hit area, or the
+ * middle of its visible part when the whole area's middle is out of view. Nothing is kept between
+ * calls.
  */
 #include "platform/Projection.h"
 
@@ -29,6 +31,25 @@
 }
 
 namespace {
+// What two rectangles have in common; the width or height is negative when they lie apart.
+Rect sharedPart(Rect a, Rect b) {
+    float x = std::max(a.x, b.x);
+    float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The middle of the part of an area that lies inside the window, or nothing when no part does. The
+// area is given by two opposite corners in any order, as a negative scale swaps them on screen.
+std::optional<Vec2> middleInside(Rect window, Vec2 a, Vec2 b) {
+    float left = std::max(window.x, std::min(a.x, b.x));
+    float right = std::min(window.x + window.w, std::max(a.x, b.x));
+    float bottom = std::max(window.y, std::min(a.y, b.y));
+    float top = std::min(window.y + window.h, std::max(a.y, b.y));
+    // An area that only touches the window's edge has nothing to press.
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Vec2{left + (right - left) / 2, bottom + (top - bottom) / 2};
+}
+
 // Where the camera looks: its object's position plus its offset.
 Vec3 viewCentre(const Camera& cam) {
     Vec3 c = cam.gameObject().worldPosition();
@@ -126,26 +147,49 @@
 }
 
 std::optional<Vec2> touchPoint(const Scene& scene, const GameObject& o, Vec2 screen) {
-    const Vec2 aim =
-        o.hitArea ? Vec2{o.hitArea->x + o.hitArea->w / 2, o.hitArea->y + o.hitArea->h / 2} : Vec2{};
+    // Without a hit area this is an empty one at the object's position: it can be aimed at, but has
+    // no visible part to fall back on.
+    const Rect area = o.hitArea ? *o.hitArea : Rect{0, 0, 0, 0};
+    const Vec2 aim{area.x + area.w / 2, area.y + area.h / 2};
+    const Vec2 low{area.x, area.y};
+    const Vec2 high{area.x + area.w, area.y + area.h};
+    const Rect full{0, 0, screen.x, screen.y};
     if (const Canvas* canvas = canvasOf(o)) {
         auto placed = canvasPlacement(o, *canvas, screen);
-        return Vec2{placed.position.x + aim.x * placed.scale.x, placed.position.y + aim.y * placed.scale.y};
+        auto onScreen = [&placed](Vec2 local) {
+            return Vec2{placed.position.x + local.x * placed.scale.x,
+                        placed.position.y + local.y * placed.scale.y};
+        };
+        const Vec2 p = onScreen(aim);
+        if (full.contains(p)) return p;
+        return middleInside(full, onScreen(low), onScreen(high));
     }
     const Vec3 scale = o.worldScale();
-    Vec3 world = o.worldPosition();
-    world.x += aim.x * scale.x;
-    world.y += aim.y * scale.y;
+    const Vec3 origin = o.worldPosition();
+    auto inWorld = [&scale, &origin](Vec2 local) {
+        Vec3 world = origin;
+        world.x += local.x * scale.x;
+        world.y += local.y * scale.y;
+        return world;
+    };
     auto cams = cameras(scene);
+    // The visible part in the topmost camera that has one; used only when no camera shows the
+    // middle.
+    std::optional<Vec2> partly;
     // Goes backwards to ask the camera drawn last, and so on top, first. A point outside its
     // viewport may still show in a lower one.
     for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
         const Camera& cam = **it;
         if (!cam.showsLayer(o.layer)) continue;
-        Vec2 p = worldToScreen(cam, screen, world);
-        if (viewportPixels(cam, screen).contains(p)) return p;
+        const Rect view = viewportPixels(cam, screen);
+        const Vec2 p = worldToScreen(cam, screen, inWorld(aim));
+        // A viewport may reach past the screen, where no finger can go, so both have to hold p.
+        if (view.contains(p) && full.contains(p)) return p;
+        if (!partly)
+            partly = middleInside(sharedPart(view, full), worldToScreen(cam, screen, inWorld(low)),
+                                  worldToScreen(cam, screen, inWorld(high)));
     }
-    return std::nullopt;
+    return partly;
 }
 
 } // namespace roadside::projection
